The CDX interop tests check the draw tag on its own, but a compound index exists to hold several tags in one file. Please also check a file with two tags, one of them carrying a FOR condition, after record edits that move rows into and out of the condition. The independent reader must list exactly the entries that belong to each tag.

The opening comment describes what is checked: the Perl reader lists every key and record of the draw tag, after a bulk build, after single appends, past 65,536 records and for negative and fractional keys. It mentions neither a second tag in the same file nor a FOR condition. Both are central to a compound index. A second tag means the directory has two entries to tell apart, and pages of two trees lie in one file. A condition means that an edited record can require an insertion in one tag and only a removal, or nothing at all, in another.

I put both into one test, because the two tags then check each other. INDEX and KEPT use the same key expression, YEAR+(0.001*DRAW), and differ only in KEEP as the condition of KEPT. The correct listing of KEPT is therefore the full listing with the other records left out, in the same order. That lets me reuse Expected unchanged: KeptLines reads the record number after the last space of each line and keeps the line when that record's draw is a multiple of three. Teaching the Python script about conditions would be the alternative, but it reaches beyond this file and gains nothing here.

The rows are indexed in bulk first, and then every third record, starting with record 1, gets the next draw. The other records keep the entries from the bulk build, so the final listing covers both the build and the updates. Take an edited row with draw 149. Its remainder by three is 2, so it starts outside KEPT; the new draw is 150, so it has to enter. A row with draw 150 wraps round to 1 and has to leave. A row with draw 1 becomes 2 and stays outside KEPT, while its key in INDEX still changes. With the present checks, an engine that ignored KEEP when it updates a tag would go unnoticed; with the new test, the row that moves from 150 to 1 would show up as a surplus line in KEPT.

The table stand-in copies the record in Go, so the key and the condition can be evaluated on the values before the edit. For that reason Go has to come before the new record is stored, and the model rows in d must change together with the table, since the expected listing is computed from d. I do not assert the result of KeyUpdateAll. Its meaning for a record that a condition leaves out still has to be checked, and the two listings show directly whether the updates took effect.

An empty or truncated expectation must not pass quietly. I therefore require 3000 lines in the full listing before it is filtered, and more than 500 lines in the filtered one, which is safe when about a third of the draws are multiples of three. KeptLines reads its text through std::istringstream, so sstream joins the includes, and the opening comment gains a sentence about the file with two tags.

@@ -2,13 +2,15 @@
 // index_dump lists every (key, record) of the draw tag, which must equal the
 // order python3-dbf/dbfread compute from the same table. Checked after a
 // bulk build, after single appends, past 65,536 records, and for negative
-// and fractional keys; `file` must recognise the index.
+// and fractional keys; `file` must recognise the index. In a file with two
+// tags, one of them with a FOR condition, each tag must list its own entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "tables/index/cdx/cdx_index.h"
 #include "tests/support/run_tool.h"
@@ -128,6 +130,56 @@
   EXPECT_EQ(Listing(dir + "/DRAWS.CDX", "INDEX"), Expected(dir, d, false));
 }
 
+// KEEP, the FOR condition of the KEPT tag, holds for draws that are multiples of three.
+bool IsKept(const std::pair<int, int>& r) { return r.second % 3 == 0; }
+
+IndexTestTable::Record KeepRow(const std::pair<int, int>& r) {
+  IndexTestTable::Record row = Row(r);
+  row["KEEP"] = IndexTestTable::Bool(IsKept(r));
+  return row;
+}
+
+// The lines ("key record") of a full listing whose record passes the FOR condition.
+std::string KeptLines(const std::string& listing, const Draws& d) {
+  std::istringstream in(listing);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    const size_t rec = std::stoul(line.substr(line.rfind(' ') + 1));
+    if (IsKept(d.rows.at(rec - 1))) kept += line + "\n";
+  }
+  return kept;
+}
+
+TEST(CdxInterop, PerlListsEachOfTwoTagsWithItsOwnEntries) {
+  ASSERT_TRUE(ToolsPresent()) << "index_dump or /usr/bin/python3 missing (scripts/setup.sh installs it)";
+  Draws d = MakeDraws(3000, 5);
+  const std::string dir = TestDir("two_tags");
+  IndexTestTable table;
+  table.folder = dir;
+  for (const auto& r : d.rows) table.Append(KeepRow(r));
+  {
+    XBobjCDXFile file(&table);
+    ASSERT_TRUE(file.Create("DRAWS", true, true, false, true));
+    file.TagAdd({"INDEX", "YEAR+(0.001*DRAW)", "", false, true});
+    file.TagAdd({"KEPT", "YEAR+(0.001*DRAW)", "KEEP", false, true});
+    // Every third record takes the next draw, which moves rows into and out of KEPT. The listings
+    // below show whether both tags followed.
+    for (size_t i = 0; i < d.rows.size(); i += 3) {
+      const int32_t rec = static_cast<int32_t>(i + 1);
+      table.Go(rec);
+      d.rows[i].second = d.rows[i].second % 150 + 1;
+      table.records[i] = KeepRow(d.rows[i]);
+      file.KeyUpdateAll(rec, false);
+    }
+  }
+  const std::string expected = Expected(dir, d, false);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3000);
+  const std::string kept = KeptLines(expected, d);
+  ASSERT_GT(std::count(kept.begin(), kept.end(), '\n'), 500);
+  EXPECT_EQ(Listing(dir + "/DRAWS.CDX", "INDEX"), expected);
+  EXPECT_EQ(Listing(dir + "/DRAWS.CDX", "KEPT"), kept);
+}
+
 TEST(CdxInterop, RecordFieldGrowsPast65536Records) {
   ASSERT_TRUE(ToolsPresent()) << "index_dump or /usr/bin/python3 missing (scripts/setup.sh installs it)";
   // 66,000 records need more than 16 bits for the record field.
